The raid gunner test looks up the server's first blue aircraft again at each reading, so if the raid leader is lost, its remaining readings silently come from another bomber's station. The closing check that the guns return to rest can then pass on a station that never engaged the fighter, or on one without its AI gunner. The test should follow one bomber throughout and fail when that bomber or its gunner is lost.

inspectRaid walks world.getBodies() on every call and keeps the first CPlane that is not a network replica and has m_CountryID 201. The raid helper passes only the fighter's id, so nothing ties one reading to the previous one. The test polls this helper many times and treats the results as the history of a single station. That holds only while the same aircraft stays first in the list. If it leaves the world or the order changes, the next blue aircraft takes its place without any sign in the result.

The closing wait suffers most, because it asks for m_iTarget equal to -1, m_iFiring equal to 0 and both axis values within 0.002 of rest. An idle station meets all of that. Suppose the leader has id 12, a second blue bomber has id 15, and 12 is lost after the firing phase. Today the reading moves to 15, and if its station idles at the same rest values, the wait succeeds although the guns of 12 never came back. With the bomber remembered, the lookup of 12 yields null, the reading stays at its defaults, and the wait runs out.

Remembering the bomber is not quite enough on its own. A default SRaidStation also has target -1 and no guns firing, and its axis values are 0.0, so with rest values of 0.0 and 0.0 it would still pass. The same target of -1 is reported when the gunner's current controller is no longer the AI gunner, since m_iTarget is read from that controller. Requiring m_bAI in the closing wait covers both cases, because the flag is true only when a station was found and a CTurretAI controls its gunner. The condition is fair for an idle gunner: the start of the test already expects m_bAI while there is no target.

I keep the id in the fixture instead of comparing ids at each use in the test. The first reading that finds a station fixes m_iRaider, and later readings go through world.getObject, the lookup already used for the fighter. A comparison in the test would notice a switch, but it would also fail when the list is merely reordered and the bomber is still flying. Following the id keeps the right station in that case. The first search moves to a small function with the same filter, so the aircraft chosen at the start does not change.

m_iBomber is filled in only after a turret with positions has been found, so an aircraft whose station is not there yet is not fixed too early, and the opening wait can go on polling. A negative id still means that the leader has to be searched for. The thresholds and timeouts stay as they are, and the closing wait only gains a condition. The one thing I rely on is that getObject returns the server's own bomber for its id, which it probably does just as it does for the fighter.

@@ -56,15 +56,22 @@
   return Math::length(p + v * t);
 }
 
-SRaidStation inspectRaid(CMissionWorld& world, std::int32_t fighter)
-{
-  SRaidStation s;
-  // The raid leader: the server's first blue bomber.
-  CPlane* bomber = nullptr;
+// The raid leader: the server's first blue bomber, null without one.
+CPlane* findRaidLeader(CMissionWorld& world)
+{
   for (CPhysicsBody* body : world.getBodies())
     if (auto* plane = dynamic_cast<CPlane*>(body);
-        !bomber && plane && !plane->isNetworkReplica() && plane->getAttr().m_CountryID == 201)
-      bomber = plane;
+        plane && !plane->isNetworkReplica() && plane->getAttr().m_CountryID == 201)
+      return plane;
+  return nullptr;
+}
+
+// The station of the bomber with the id raider, or of the raid leader for a negative id. Once that
+// bomber is gone the station reads as none, never as another bomber's.
+SRaidStation inspectRaid(CMissionWorld& world, std::int32_t raider, std::int32_t fighter)
+{
+  SRaidStation s;
+  CPlane* bomber = raider >= 0 ? dynamic_cast<CPlane*>(world.getObject(raider)) : findRaidLeader(world);
   CTurret* turret = nullptr;
   for (const auto& child : bomber ? bomber->getChildren() : CPhysicsBody::CChildMap())
     if (auto* found = dynamic_cast<CTurret*>(child.first))
@@ -119,9 +126,14 @@
   SRaidStation raid(std::int32_t fighter)
   {
     SRaidStation s;
-    m_World.onThread([&] { s = inspectRaid(m_World, fighter); });
+    m_World.onThread([&] { s = inspectRaid(m_World, m_iRaider, fighter); });
+    if (m_iRaider < 0)
+      m_iRaider = s.m_iBomber;
     return s;
   }
+
+  // The bomber whose station was found first; every later reading is of the same one.
+  std::int32_t m_iRaider = -1;
 
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
@@ -184,7 +196,8 @@
   EXPECT_TRUE(waitFor(
     [&] {
       s = raid(fighter);
-      return s.m_iTarget == -1 && s.m_iFiring == 0 && std::fabs(s.m_Values[0] - rest[0]) < 0.002 &&
+      // A lost station, or one without its AI gunner, has no target and no gun firing either.
+      return s.m_bAI && s.m_iTarget == -1 && s.m_iFiring == 0 && std::fabs(s.m_Values[0] - rest[0]) < 0.002 &&
              std::fabs(s.m_Values[1] - rest[1]) < 0.002;
     },
     15000))
